The tests for `ArchiveMover::copy` check how many files were copied, but not the other two facts the result records: the bytes copied, and whether the destination folder was there before. Discarding a copy depends on the second fact, so a wrong value could remove a folder the owner made or leave an unwanted one behind. Please pin both: for a new destination, for a folder that already exists, and for archives with and without attachments. A file left behind must not count. Also cover discarding a copy made into a completely empty folder.

`ArchiveMover::Result` carries `filesCopied`, `bytesCopied`, `destinationExisted` and the verification. The main copying test looks at the destination, the file count and the verification, and the case with a folder holding only `.DS_Store` looks at the count and the verification. Neither reads `bytesCopied` or `destinationExisted`. If `bytesCopied` stayed at its default of 0, both tests would still pass.

The two fields matter in different ways. `bytesCopied` is documented as the sizes, at the destination, of the database and every file copied beside it, so a wrong sum misinforms whoever reads it. `destinationExisted` probably decides what `discardCopy` does last: remove the folder or only empty it. The discard test sees the effect of that for a missing folder and for one with `.DS_Store`, but it passes the result straight from `copy` to `discardCopy` and never looks at the record itself.

The discard test also has a gap in its inputs. A folder that exists and holds nothing at all is the most ordinary choice an owner can make, yet the test only tries a folder that is missing and one that already has the file manager's file in it. An implementation that recognised an existing folder by something left inside it would pass today and still delete the owner's empty folder. I want that third case, with the folder still present and empty after the discard.

For the expected byte count I compare against the files on disk rather than a fixed number. The database's size depends on the schema and would shift with each new migration, so a literal total would break for reasons unrelated to moving. `MovableArchive` knows its own digests and its one report, so a member there can add up the database, the identity file, the report and the attachments below any root. Together with the existing file count of 6, which is those same files, this pins both what is counted and how large it is.

I considered walking the destination recursively and summing every regular file. That would be shorter, but it would include the mark file that a copy keeps until it is finished, and in the `.DS_Store` case the file manager's file too. Excluding those by name would make the expectation depend on what else may lie in the folder. Naming the files that count is clearer, and it fails on a missing file because `fs::file_size` throws.

Summing at the destination has a weakness: if the copied attachments were wrong in size, the sum would follow them. Verification covers that for content, but I still want one case with an independent number. A separate test therefore stores one attachment of 100,000 bytes and expects the sizes of the database and the identity file plus exactly 100,000. The same test also runs without any attachment, where the expected count is 2 files and the sum is the database and the identity file alone.

In that test I also put a `notes.txt` of 5,000 bytes into `imports`. It is not a report, and the main test already expects only the report to arrive there. With the attachment, an implementation that summed everything it found in the source would be at least 5,000 bytes too high, while the file count could still be 3. Today nothing would notice that, whereas the new comparison fails. I also check that the file is absent at the destination, so the expectation explains itself.

The `.DS_Store` case gives the opposite value of the flag. There `destinationExisted` must be true, and the byte count must be the same kind of sum as for a new folder, without the file manager's own file. In the main test the destination is `new place/Archive`, whose parent is missing as well, so the flag must be false. Under the present lines a flag stuck at either value passes in both places; with the new checks a stuck flag fails in one of them.

I take the byte sums right after `copy` returns, before the tests open the copy as an archive, so nothing the tests do themselves can disturb the sizes. I leave out the copy of an older schema. Its database is migrated after it is copied, and whether the recorded size is the one before or after migration still has to be checked against the implementation; an expectation there would be a guess.

No program code has to change, and the checks already in these tests stay as they are. In the discard test the results get names, so the flag can be read before each copy is undone. What the tests then pin down is the full record of a copy: how many files, how many bytes, whether the folder was the owner's, and that undoing the copy respects that last fact.

@@ -53,6 +53,15 @@
         writeFile(fixture.root() / "imports" / "notes.txt", "not a report");
         fixture.close();
     }
+    // The bytes a copy of this archive takes at `root`: the database, the identity file, the one
+    // report and the attachments; "notes.txt" is no report and is left behind.
+    std::int64_t bytesAt(const fs::path& root) const {
+        const ArchiveLayout layout(root);
+        auto bytes = fs::file_size(layout.database()) + fs::file_size(layout.info()) +
+                     fs::file_size(layout.imports() / "2025-03-01T09-30-00Z-run1.json");
+        for (const auto& digest : digests) bytes += fs::file_size(storedFile(root, digest));
+        return static_cast<std::int64_t>(bytes);
+    }
     FixtureArchive fixture;
     std::vector<std::string> digests;
 };
@@ -71,6 +80,8 @@
                                            });
     EXPECT_EQ(result.destination, destination);
     EXPECT_EQ(result.filesCopied, 6);
+    EXPECT_EQ(result.bytesCopied, source.bytesAt(destination));
+    EXPECT_FALSE(result.destinationExisted);
     EXPECT_TRUE(result.verification.isClean());
     EXPECT_EQ(result.verification.blobsOK, 3);
 
@@ -109,6 +120,27 @@
     EXPECT_EQ(copied->archiveID(), original->archiveID());
 }
 
+// The bytes are those of the copied files: an attachment counts in full, and a file left behind
+// counts nothing.
+TEST(ArchiveMover, CountsTheBytesOfTheFilesItCopiesAndNoOthers) {
+    constexpr std::int64_t attachmentBytes = 100'000;
+    for (const bool withAttachment : {false, true}) {
+        SCOPED_TRACE(withAttachment ? "with an attachment" : "without attachments");
+        FixtureArchive fixture;
+        if (withAttachment) fixture.storeBlob(std::string(attachmentBytes, 'a'));
+        writeFile(fixture.root() / "imports" / "notes.txt", std::string(5'000, 'n'));
+        fixture.close();
+        TempDirectory parent;
+        const ArchiveLayout copied(parent / "Archive");
+
+        const auto result = ArchiveMover::copy(fixture.root(), copied.root());
+        EXPECT_EQ(result.filesCopied, withAttachment ? 3 : 2);
+        const auto always = static_cast<std::int64_t>(fs::file_size(copied.database()) + fs::file_size(copied.info()));
+        EXPECT_EQ(result.bytesCopied, always + (withAttachment ? attachmentBytes : 0));
+        EXPECT_FALSE(fs::exists(copied.imports() / "notes.txt"));
+    }
+}
+
 TEST(ArchiveMover, RefusesDestinationsInsideTheSourceOrAlreadyInUse) {
     MovableArchive source;
     const fs::path root = source.fixture.root();
@@ -135,6 +167,9 @@
     // A folder holding only the file manager's own file counts as empty.
     const auto intoFinderFolder = ArchiveMover::copy(root, parent / "finder");
     EXPECT_EQ(intoFinderFolder.filesCopied, 6);
+    // The file manager's own file is not part of the copy.
+    EXPECT_EQ(intoFinderFolder.bytesCopied, source.bytesAt(parent / "finder"));
+    EXPECT_TRUE(intoFinderFolder.destinationExisted);
     EXPECT_TRUE(intoFinderFolder.verification.isClean());
     for (const auto& digest : source.digests) EXPECT_TRUE(fs::exists(storedFile(parent / "finder", digest)));
     EXPECT_EQ(Archive::open(parent / "finder", Archive::Mode::readOnly, "0.0.0-test")->archiveID(),
@@ -544,12 +579,24 @@
 TEST(ArchiveMover, DiscardingACopyPutsTheDestinationBackAsItWas) {
     MovableArchive source;
     TempDirectory parent;
-    ArchiveMover::discardCopy(ArchiveMover::copy(source.fixture.root(), parent / "new"));
+    const auto intoNew = ArchiveMover::copy(source.fixture.root(), parent / "new");
+    EXPECT_FALSE(intoNew.destinationExisted);
+    ArchiveMover::discardCopy(intoNew);
     EXPECT_FALSE(fs::exists(parent / "new"));
+
+    // A folder that was there with nothing in it stays, empty again.
+    fs::create_directory(parent / "empty");
+    const auto intoEmpty = ArchiveMover::copy(source.fixture.root(), parent / "empty");
+    EXPECT_TRUE(intoEmpty.destinationExisted);
+    ArchiveMover::discardCopy(intoEmpty);
+    EXPECT_TRUE(fs::is_directory(parent / "empty"));
+    EXPECT_EQ(namesIn(parent / "empty"), std::vector<std::string>{});
 
     fs::create_directory(parent / "finder");
     writeFile(parent / "finder" / ".DS_Store", "finder");
-    ArchiveMover::discardCopy(ArchiveMover::copy(source.fixture.root(), parent / "finder"));
+    const auto intoFinder = ArchiveMover::copy(source.fixture.root(), parent / "finder");
+    EXPECT_TRUE(intoFinder.destinationExisted);
+    ArchiveMover::discardCopy(intoFinder);
     EXPECT_EQ(namesIn(parent / "finder"), std::vector<std::string>{".DS_Store"});
     EXPECT_TRUE(source.fixture.openReadOnly()->connection.integrityCheck() == std::vector<std::string>{"ok"});
 }
